The profile tests say little about where the points of a sampled arc lie. The quarter circle and the full circle read through dxflib are checked by point count alone, and the other half circles by a few probed points. An arc about the wrong centre or turning the wrong way could pass, although the tool solid is built from these points. The tests should check the position of all samples of these arcs, and also cover arcs shallower than a half circle, straight segments after an arc, the point limit inside an arc, and complete bulged files.

The profile reader turns a bulged segment into a run of points, and those points become the cross-section of the spin tool solid. The tests should therefore settle two things about an arc: how many samples it has and where they lie. At present they are firm on the first and weak on the second.

The quarter circle shows this best. Its only check is that the contour has 1 + 50 points. The full circle that comes through dxflib has the same weakness: its only check is a size of 1 + 101 + 101. The clockwise half circle has its count and the y of point 51 checked, and the closing arc is probed at its middle and at the x of its last point.

A count says nothing about geometry. If the reader placed the quarter circle's 50 samples about a wrong centre, or turned clockwise where the bulge is positive, the size would still be 51 and the test would pass. A half circle hides such mistakes as well, because its centre is simply the midpoint of the chord. An error in the centre's offset from the chord cannot show there, whatever the sign of the bulge.

What I want is one check that knows what a sampled arc is, used wherever a test produces one. CDXFReader::arcStep is public and documented as the sampling interval, so the position of sample i follows from the start vertex, the centre and the direction. I call the helper expectArc and give it the range of points, the start and end vertices, the centre, and a turn of 1 or -1. It takes the radius and the start angle from the start vertex and the centre, so a test does not state them separately.

I considered having the helper work out the centre from the bulge. That would save an argument, but it would repeat in the test the calculation that the reader has to make, and the same sign mistake could then sit in both. Centres written by hand from the chord and the sagitta are independent of the reader, and they are short enough to check on paper.

The end of the arc needs care. The quarter circle has 50 samples, which means 49 steps after the first one, so its last sample is one step short of (0, 1). The half circle has 101 samples and does arrive at its end vertex. Demanding that the last sample equal the end vertex would therefore fail for the quarter circle. The helper asks instead that the last sample lie within radius times arcStep of the end vertex, plus the usual 1e-9.

For the quarter circle from (1, 0) to (0, 1) about the origin, the present line accepts any 51 points. With expectArc, sample 1 has to be near (0.99951, 0.03141) and sample 49 near (0.0314, 0.9995). The distance from sample 49 to (0, 1) is about 0.031414, just inside the bound of about 0.031416. Fifty copies of (1, 0) pass today and fail at sample 1 afterwards.

An arc shallower than a half circle needs a case where the centre is off the chord. A bulge of 0.5 from (0, 0) to (4, 0) has a sagitta of 1 and a radius of 2.5, so the centre is (2, 1.5) for the positive bulge and (2, -1.5) for the negative one. The sweep is 4 * atan(0.5), about 1.85459 radians or 59.03 steps, which gives 60 samples. I choose sweeps that are not whole multiples of the step for the new shapes, because rounding could otherwise decide whether one more sample appears.

What follows an arc matters too. The reader does not add the end vertex of a bulged segment on its own, since the samples stand for it. The next straight vertex has to appear exactly once, directly after them. A polyline with a half circle and then two straight segments should have 1 + 101 + 2 points, and the last two should equal their vertices exactly.

The reader's point limit can fall inside an arc. Its contract is that points beyond maxPoints, counted over all contours, are dropped and tooManyPoints is set. A half circle with its start vertex has 102 points, so a limit of 102 must keep them all and leave the flag false, and one more vertex must set the flag without growing the contour. With a limit of 40, the contour should hold the same first 40 points as the complete one, and a following polyline should get nothing.

The loader tests have gaps of the same kind. Two of the bad-file cases start from a text called good, but that text is never loaded on its own. If it failed to load for some unrelated reason, the cases derived from it would pass without showing anything. Loading it first closes that hole, and its bulge of 0.3 gives another off-chord arc. The sweep is about 37.1 steps, so the contour has 3 vertices and 38 samples, 41 points in all.

The truncation test reads each proper prefix of its text and allows up to 4 + 3 * 101 points, which is 307. The uncut text is not read there, and that bound is far above its real outline. The uncut text has a counter-clockwise arc with bulge 0.4 and a clockwise one with bulge -0.2. They give 49 and 26 samples, and with the two vertices that are added as such the outline has 77 points. I leave the bound for the prefixes alone, because a cut can fall in the middle of a number, and I check the complete text after the loop.

The probes already in these tests stay, because they read well and cost nothing. Where a size check now stands before an arc check, it becomes an ASSERT_EQ, so that a wrong size stops the test there. The helper also asserts its own range before it indexes, and it adds a trace with the arc's length and first index, because some tests check two arcs and a failure inside a shared function is otherwise hard to place.

The helper's position checks use a tolerance of 1e-9 on x and y, as the existing midpoint probes do. That leaves ample room for an angle accumulated over a hundred steps and for coordinates that pass through text, which the DXF helper writes with 17 significant digits. The reader and the loader need no change for this; probably they already meet these expectations, since the sample counts and half-circle midpoints checked today agree with a fixed step from the start vertex.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Checks that the count points of c from index first on sample one arc: they
+// begin at the vertex from and follow every arcStep about centre, counter-
+// clockwise for turn 1 and clockwise for -1. The last one is at most a step
+// away from the vertex to.
+void expectArc(const Polydata& c, size_t first, size_t count, const GLPoint& from,
+               const GLPoint& to, const GLPoint& centre, int turn) {
+    SCOPED_TRACE("arc of " + std::to_string(count) + " points from index " +
+                 std::to_string(first));
+    ASSERT_GT(count, 0u);
+    ASSERT_LE(first + count, c.size());
+    const double radius = std::hypot(from.x() - centre.x(), from.y() - centre.y());
+    const double start = std::atan2(from.y() - centre.y(), from.x() - centre.x());
+    for (size_t i = 0; i < count; ++i) {
+        const double angle = start + turn * static_cast<double>(i) * CDXFReader::arcStep;
+        EXPECT_NEAR(c[first + i].x(), centre.x() + radius * std::cos(angle), 1e-9) << i;
+        EXPECT_NEAR(c[first + i].y(), centre.y() + radius * std::sin(angle), 1e-9) << i;
+    }
+    const GLPoint& last = c[first + count - 1];
+    EXPECT_LE(std::hypot(last.x() - to.x(), last.y() - to.y()),
+              radius * CDXFReader::arcStep + 1e-9);
+}
 
 TEST(DxfReader, BulgeOneMakesAHalfCircleOf101Points) {
     C3dObject obj;
@@ -32,6 +54,7 @@
     // Positive bulge: counter-clockwise from (0, 0) about (1, 0), through (1, -1).
     EXPECT_NEAR(c[51].x(), 1.0, 1e-9);
     EXPECT_NEAR(c[51].y(), -1.0, 1e-9);
+    expectArc(c, 1, 101, GLPoint(0, 0, 0), GLPoint(2, 0, 0), GLPoint(1, 0, 0), 1);
 }
 
 TEST(DxfReader, NegativeBulgeTurnsTheOtherWay) {
@@ -43,13 +66,16 @@
     const Polydata& c = obj.Contour(0);
     ASSERT_EQ(c.size(), 102u);
     EXPECT_NEAR(c[51].y(), 1.0, 1e-9);
+    expectArc(c, 1, 101, GLPoint(0, 0, 0), GLPoint(2, 0, 0), GLPoint(1, 0, 0), -1);
     // A quarter-circle bulge (tan(pi/8)) sweeps pi/2: 50 samples.
     C3dObject q;
     CDXFReader r2(q);
     r2.addPolyline(DL_PolylineData(2, 0, 0, 0));
     r2.addVertex(DL_VertexData(1, 0, 0, std::tan(kPi / 8)));
     r2.addVertex(DL_VertexData(0, 1, 0, 0.0));
-    EXPECT_EQ(q.Contour(0).size(), 1u + 50u);
+    ASSERT_EQ(q.Contour(0).size(), 1u + 50u);
+    // The last sample is one step short of (0, 1).
+    expectArc(q.Contour(0), 1, 50, GLPoint(1, 0, 0), GLPoint(0, 1, 0), GLPoint(0, 0, 0), 1);
 }
 
 TEST(DxfReader, EndEntityClosesThePendingArcAndMovesOn) {
@@ -74,6 +100,7 @@
     EXPECT_NEAR(c[52].x(), 1.0, 1e-9);
     EXPECT_NEAR(c[52].y(), 1.0, 1e-9);
     EXPECT_NEAR(c.back().x(), 0.0, 1e-9);
+    expectArc(c, 2, 101, GLPoint(2, 0, 0), GLPoint(0, 0, 0), GLPoint(1, 0, 0), 1);
     EXPECT_EQ(reader.contourIndex, 1);
     EXPECT_EQ(reader.pendingBulge, 0.0);
 
@@ -82,6 +109,67 @@
     reader.addVertex(DL_VertexData(5, 5, 0, 0));
     EXPECT_EQ(obj.Contour(1).size(), 1u);
     EXPECT_EQ(obj.Contour(0).size(), 103u);
+}
+
+TEST(DxfReader, ShallowBulgeHasItsCentreOffTheChord) {
+    // Bulge 1/2 over a chord of 4: sagitta 1, radius 2.5, centre 1.5 off the
+    // chord. The sweep, 4 * atan(1/2), is a little over 59 steps.
+    for (int turn : {1, -1}) {
+        C3dObject obj;
+        CDXFReader reader(obj);
+        reader.addPolyline(DL_PolylineData(2, 0, 0, 0));
+        reader.addVertex(DL_VertexData(0, 0, 0, turn * 0.5));
+        reader.addVertex(DL_VertexData(4, 0, 0, 0.0));
+        const Polydata& c = obj.Contour(0);
+        ASSERT_EQ(c.size(), 1u + 60u) << turn;
+        expectArc(c, 1, 60, GLPoint(0, 0, 0), GLPoint(4, 0, 0), GLPoint(2, turn * 1.5, 0), turn);
+    }
+}
+
+TEST(DxfReader, StraightSegmentsAfterAnArcAddOnlyTheirEnds) {
+    C3dObject obj;
+    CDXFReader reader(obj);
+    reader.addPolyline(DL_PolylineData(4, 0, 0, 0));
+    reader.addVertex(DL_VertexData(0, 0, 0, 1.0));
+    reader.addVertex(DL_VertexData(2, 0, 0, 0.0));
+    reader.addVertex(DL_VertexData(2, 3, 0, 0.0));
+    reader.addVertex(DL_VertexData(0, 3, 0, 0.0));
+    const Polydata& c = obj.Contour(0);
+    ASSERT_EQ(c.size(), 1u + 101u + 2u);
+    expectArc(c, 1, 101, GLPoint(0, 0, 0), GLPoint(2, 0, 0), GLPoint(1, 0, 0), 1);
+    EXPECT_EQ(c[102], GLPoint(2, 3, 0, 0));
+    EXPECT_EQ(c[103], GLPoint(0, 3, 0, 0));
+}
+
+TEST(DxfReader, PointLimitKeepsTheStartOfAnArc) {
+    // The half circle and its start vertex just fit; one more vertex does not.
+    C3dObject full;
+    CDXFReader reader(full);
+    reader.maxPoints = 102;
+    reader.addPolyline(DL_PolylineData(3, 0, 0, 0));
+    reader.addVertex(DL_VertexData(0, 0, 0, 1.0));
+    reader.addVertex(DL_VertexData(2, 0, 0, 0.0));
+    ASSERT_EQ(full.Contour(0).size(), 102u);
+    EXPECT_FALSE(reader.tooManyPoints);
+    reader.addVertex(DL_VertexData(2, 3, 0, 0.0));
+    EXPECT_EQ(full.Contour(0).size(), 102u);
+    EXPECT_TRUE(reader.tooManyPoints);
+
+    C3dObject cut;
+    CDXFReader r2(cut);
+    r2.maxPoints = 40;
+    r2.addPolyline(DL_PolylineData(2, 0, 0, 0));
+    r2.addVertex(DL_VertexData(0, 0, 0, 1.0));
+    r2.addVertex(DL_VertexData(2, 0, 0, 0.0));
+    EXPECT_TRUE(r2.tooManyPoints);
+    ASSERT_EQ(cut.Contour(0).size(), 40u);
+    for (size_t i = 0; i < 40; ++i)
+        EXPECT_EQ(cut.Contour(0)[i], full.Contour(0)[i]) << i;
+    // The limit counts all contours together.
+    r2.endEntity();
+    r2.addPolyline(DL_PolylineData(1, 0, 0, 0));
+    r2.addVertex(DL_VertexData(5, 5, 0, 0.0));
+    EXPECT_TRUE(cut.Contour(1).empty());
 }
 
 TEST(LoadToolProfile, ReadsPolylinesThroughDxflib) {
@@ -95,7 +183,10 @@
     ASSERT_EQ(obj.Contour(0).size(), 4u);
     EXPECT_EQ(obj.Contour(0)[2], GLPoint(0.5, 0.5, 0, 0));
     // Second polyline: a full circle of diameter 1 from the two bulges.
-    EXPECT_EQ(obj.Contour(1).size(), 1u + 101u + 101u);
+    const Polydata& circle = obj.Contour(1);
+    ASSERT_EQ(circle.size(), 1u + 101u + 101u);
+    expectArc(circle, 1, 101, GLPoint(0, 0, 0), GLPoint(1, 0, 0), GLPoint(0.5, 0, 0), 1);
+    expectArc(circle, 102, 101, GLPoint(1, 0, 0), GLPoint(0, 0, 0), GLPoint(0.5, 0, 0), 1);
 }
 
 TEST(LoadToolProfile, ShippedFixtureIsOneClosedOutlineOfWidthOne) {
@@ -113,6 +204,14 @@
 TEST(LoadToolProfile, BadFilesLeaveNoContours) {
     const std::string good =
         dxfFile(dxfPolyline({{-0.5, -0.5, 0}, {0.5, -0.5, 0.3}, {0.5, 0.5, 0}, {-0.5, 0.5, 0}}));
+    // Unspoilt, the text loads: three vertices and the arc of radius 1.09 / 1.2
+    // that reaches out to x = 0.65.
+    C3dObject whole;
+    LoadToolProfile(whole, writeTemp("good.dxf", good));
+    ASSERT_EQ(whole.contours.size(), 1u);
+    ASSERT_EQ(whole.Contour(0).size(), 3u + 38u);
+    expectArc(whole.Contour(0), 2, 38, GLPoint(0.5, -0.5, 0), GLPoint(0.5, 0.5, 0),
+              GLPoint(0.65 - 1.09 / 1.2, 0, 0), 1);
     std::string binary(5000, '\0');
     for (size_t i = 0; i < binary.size(); ++i)
         binary[i] = static_cast<char>((i * 7919u) % 251u);
@@ -161,6 +260,14 @@
             EXPECT_LE(obj.Contour(0).size(), 4u + 3 * 101u) << len;
         }
     }
+    // Uncut, it has one arc bulging out below and one denting the top edge.
+    C3dObject whole;
+    LoadToolProfile(whole, writeTemp("cut.dxf", good));
+    const Polydata& c = whole.Contour(0);
+    ASSERT_EQ(c.size(), 2u + 49u + 26u);
+    expectArc(c, 1, 49, GLPoint(-0.5, -0.5, 0), GLPoint(0.5, -0.5, 0), GLPoint(0, 0.025, 0), 1);
+    EXPECT_EQ(c[50], GLPoint(0.5, 0.5, 0, 0));
+    expectArc(c, 51, 26, GLPoint(0.5, 0.5, 0), GLPoint(-0.5, 0.5, 0), GLPoint(0, 1.7, 0), -1);
 }
 
 TEST(ToolProfilePathTest, LivesInTheSupportFolder) {
